Fix what a mouse press on a field of the channel form does. Pressing the right or middle button on an empty tvg-name box copies the channel name into it, so a paste from the context menu ends up appended to a name the user did not ask for; only a left click should copy. When the group is typed in the list's own text box, clicking there leaves the yellow mark on the previously clicked box; the mark should move to the group. Text in the marked box must also stay readable under a dark theme.

The form watches its text boxes through eventFilter. On a QEvent::MouseButtonPress it casts the watched object to QLineEdit and calls textBoxClicked, which does two jobs: it moves the yellow mark to that box, and it copies the channel name into an empty tvg-name box when copyNameToTvgName_ is set. The filter looks at the event type and at nothing else, so every mouse button triggers both jobs.

That is wrong for the copy. A user who right-clicks an empty tvg-name box usually wants the context menu, most likely to paste. The filter runs before the box handles the press, so by the time the menu opens the box is already filled. QLineEdit::setText puts the cursor at the end, and Paste then inserts there. On platforms where the middle button pastes the selection, a middle press has the same problem, because the paste follows on release.

Take txtChannel holding "News", an empty txttvgname, copyNameToTvgName_ true and "Sport 1" on the clipboard. Under the present lines, a right press sets txttvgname to "News", and choosing Paste gives "NewsSport 1". With the new lines the right press leaves the box empty and Paste gives "Sport 1". A left press on the same empty box still gives "News", as it does today.

The mark is different from the copy, and I want to keep it for every button. Pressing any button on a line edit gives it the focus, and a paste from the menu goes into that box, so marking it is correct. Simply ignoring every press but the left one in eventFilter would be shorter, but the yellow would then stay on an old box while the user pastes into another. So I separate the two jobs: the filter moves the mark on any press and calls textBoxClicked only for Qt::LeftButton.

textBoxClicked takes just the box, and it is declared in the header, which I leave alone. That rules out passing the button as a second argument. Moving the marking into the filter makes the extra argument unnecessary, since textBoxClicked is left with the copy and its condition does not change. Reading the button needs the event as a QMouseEvent. The cast is safe because the type has just been checked, and the class needs its own include.

The second fault concerns the List mode. There the group comes from the editable ComboGroup's text and txtGroup is hidden, yet the constructor installs the filter only on what textBoxes() returns. That set contains the hidden txtGroup but not the line edit inside ComboGroup. A click into the group text therefore never reaches textBoxClicked, and Pobarvaj never runs.

For example, in List mode the user clicks txtlogo and then the group text. Today txtlogo turns yellow and stays yellow after the second click, so the mark points at a box the user has left. With the new lines the second press resets txtlogo to its default palette and gives the group's line edit a Base of 255, 255, 0.

The obvious way to include that line edit would be to add it to textBoxes(), but I don't want to touch that list. Labels, text boxes and RecordField values share one order, and nameFieldsByLabels() relies on it, so a ninth entry would have no field to belong to. Instead, a small local function takes the eight boxes and the combo box and appends the combo's line edit when there is one. QComboBox::lineEdit() returns null for a list that is not editable, so in TextBox mode the result is the same eight boxes as today. The constructor and Pobarvaj both use this function, so whatever can be marked can also be reset.

Marking that inner line edit needs one more step. Several Qt styles do not paint the panel of a line edit that sits inside a combo box and leave the background to the combo box itself. A yellow Base on the line edit could then be set and never appear. I give the line edit the Base background role and turn on autoFillBackground, so it fills its own rectangle from its own palette. Setting the yellow on ComboGroup instead would probably colour its popup list as well, which nobody wants.

Pressing the arrow of ComboGroup is not a click into its text, so it leaves the mark where it is. The mark belongs to boxes that are typed into, and the arrow only opens a list. I keep that boundary instead of turning the mark into a general focus indicator.

The third fault is in the colours. The marked palette changes only QPalette::Base, so the text keeps the theme's colour. With a light theme that is dark text on yellow and reads well. With a dark theme it is white or nearly white text on 255, 255, 0, which is practically invisible in the very box the user is working in. Setting QPalette::Text to black together with the yellow makes the pair independent of the theme. Pobarvaj already assigns a default QPalette, which drops both colours again, so the reset needs nothing extra for the text colour.

The order inside the filter matters. Pobarvaj has to run before the new mark is set, as it does now, so that at most one box is yellow and the marked palette starts from the inherited one. The copy comes after the mark, and the filter still returns the base class result, so the press goes on to the box and places the cursor or opens the menu as before.

For callers, the public functions keep their signatures. Both channel dialogs build this form, one with GroupEntry::TextBox and the other with GroupEntry::List, and neither has to change. The differences a user can notice are the ones asked for: no copy on a right or middle press, a mark on the group text in List mode, and black text on the yellow.

Tests should pin down the split between the two jobs. With copying on, a channel name present and tvg-name empty, a right press and a middle press must each leave tvg-name empty and still turn it yellow, and a following left press must fill it. In List mode, a press on txtlogo followed by one on ComboGroup->lineEdit() must leave only the latter yellow, and Pobarvaj must clear it. One more check should start from a palette with white text and expect the marked box to report black for QPalette::Text, then white again after the reset.

@@ -3,9 +3,11 @@
  * and copies field texts between the boxes and editing::ChannelFields. The GroupEntry chosen at
  * construction decides where the group is read from. In TextBox mode it is read from txtGroup,
  * which is filled when a list entry is picked or Postavi_Poziciju_Group selects one; otherwise it
- * comes from the editable ComboGroup's text. Every text box is watched by eventFilter, so a mouse
- * press marks that box yellow and may fill tvg-name. Labels, text boxes and RecordField values
- * share one order, and caption() and nameFieldsByLabels() rely on it.
+ * comes from the editable ComboGroup's text. Every text box, and in List mode the one inside
+ * ComboGroup, is watched by eventFilter: a press of any mouse button marks that box yellow, and a
+ * press of the left button may also fill tvg-name. Labels, text boxes and RecordField values share
+ * one order, and caption() and nameFieldsByLabels() rely on it; the box inside ComboGroup is not
+ * part of that order.
  */
 #include "window_kit/dialogs/channel_fields_form.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace window_kit {
@@ -33,8 +36,26 @@
     return combo;
 }
 
-// Base colour of the most recently clicked text box.
+// Base and text colour of the most recently clicked text box. The text needs a colour of its own,
+// because the light text of a dark theme cannot be read on yellow.
 const QColor kClickedField(255, 255, 0);
+const QColor kClickedText(0, 0, 0);
+
+// Gives `box` the colours of the clicked text box; the rest of its palette stays.
+void markClicked(QLineEdit* box) {
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, kClickedField);
+    marked.setColor(QPalette::Text, kClickedText);
+    box->setPalette(marked);
+}
+
+// Every box that a click can mark: `boxes` and, when `combo` is editable, the box inside it.
+QList<QLineEdit*> clickableBoxes(QList<QLineEdit*> boxes, const QComboBox* combo) {
+    // A list that is not editable has no line edit.
+    if (QLineEdit* typed = combo->lineEdit())
+        boxes.append(typed);
+    return boxes;
+}
 
 } // namespace
 
@@ -99,9 +120,16 @@
     if (entry_ == GroupEntry::TextBox)
         connect(ComboGroup, &QComboBox::activated, this,
                 [this] { txtGroup->setText(ComboGroup->currentText()); });
-    // All eight boxes, including the hidden txtGroup of List mode.
-    for (QLineEdit* box : textBoxes())
+    // All eight boxes, including the hidden txtGroup of List mode, and in that mode the box inside
+    // ComboGroup, where the group is typed.
+    for (QLineEdit* box : clickableBoxes(textBoxes(), ComboGroup))
         box->installEventFilter(this);
+    // Some styles leave the background of a box inside a list to the list, and the yellow of the
+    // box would never be painted. So this box fills its background itself.
+    if (QLineEdit* typed = ComboGroup->lineEdit()) {
+        typed->setBackgroundRole(QPalette::Base);
+        typed->setAutoFillBackground(true);
+    }
 }
 
 QList<QLineEdit*> ChannelFieldsForm::textBoxes() const {
@@ -139,26 +167,32 @@
 }
 
 void ChannelFieldsForm::Pobarvaj() {
-    for (QLineEdit* box : textBoxes())
+    // The default palette takes back both the yellow and the text colour of the mark.
+    for (QLineEdit* box : clickableBoxes(textBoxes(), ComboGroup))
         box->setPalette(QPalette());
 }
 
 void ChannelFieldsForm::textBoxClicked(QLineEdit* box) {
-    // Resetting every box first keeps at most one box yellow. For example, clicking an empty
-    // tvg-name box while the channel box holds "News" fills tvg-name with "News".
-    Pobarvaj();
-    QPalette marked = box->palette();
-    marked.setColor(QPalette::Base, kClickedField);
-    box->setPalette(marked);
+    // Called for the left button only; eventFilter has already marked the box. For example,
+    // clicking an empty tvg-name box while the channel box holds "News" fills tvg-name with "News".
     if (box == txttvgname && copyNameToTvgName_ && txttvgname->text().isEmpty() &&
         !txtChannel->text().isEmpty())
         txttvgname->setText(txtChannel->text());
 }
 
 bool ChannelFieldsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            textBoxClicked(box);
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Any button gives the box the focus, so any button moves the mark. Resetting every
+            // box first keeps at most one box yellow.
+            Pobarvaj();
+            markClicked(box);
+            // The right button opens the context menu and the middle one may paste. A name copied
+            // into the box at that moment would be joined with the pasted text.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                textBoxClicked(box);
+        }
+    }
     // The base result is returned, so the press is not consumed and the box still takes focus and
     // places the cursor.
     return QGroupBox::eventFilter(watched, event);
